The treasury balance tests leave parts of the date and statement behaviour unpinned. No check asks for a balance on the very day a movement is dated, so counting that day by mistake would pass. The statement's first and last day, February's line count and a month without movements are not checked, and neither is the box where the operator types the account. Please cover these, plus the warning for a bank whose unit does not block while another unit does, and a few more malformed account codes. The session's competência must be left as it was found.

This suite exists to pin what a bank account holds on a date and what the statement is handed to print, and both depend on where a date limit falls. The fixture makes that easy to examine: the last row set up is a reversal of 20,00 dated 3 February 2021, and the rows that keep the default date of the Caixa struct fall on 15 January. Those two days are where an off-by-one in the date comparison would show.

At present the checks keep clear of both days. The balance of account 11 is asked for at 1 January 2022, long after the transfer, and the comment beside the February statement compares its opening with the balance given for 1 February, two days before the reversal. If saldoContaBancaria took rows dated on or before its argument instead of strictly before it, these figures would stay the same. The declaration says the balance is the one before antesDe, so the strict limit is the contract, and it deserves a check of its own.

I therefore want a table that asks for the balance on the day of a movement and on the day after it. For account 10, 15 January must give 0,00 and 16 January 600,00; 3 February must still give 600,00 and 4 February 620,00. With a limit that wrongly included the day, the question for 3 February would answer 620,00 and the new case would fail, while the question for 1 February would still answer 600,00. Account 11 goes in the same table, because its 100,00 arrives through a transfer and not through a row of its own, so it may well be read by a separate part of the query.

The statement has the same gap one level up. The existing test looks at January's line count, and for February it checks only that saldoAnterior is 600,00. It says nothing about how many lines February has, and PedidoExtrato also carries inicio and fim, which the print side needs as dates. A month without movements is a documented case too, since zero lines selects the no-movement page.

A table of months covers this compactly. January runs from day 1 to 31, opens at zero and has 3 lines. February ends on day 28, opens with 600,00 and has 1 line, the reversal. March opens with 620,00 and has 0 lines. March matters most of the three, because an empty month must still carry the earlier balance forward instead of starting again from zero.

In that loop I also compare saldoAnterior with saldoContaBancaria asked for the first day of the month. The fixed figures already imply the equality, but stating it tells a reader that the two numbers are meant to be one number. When one of them moves, the failure then says whether the two roads have diverged or the fixture itself has changed.

The box is the other untested road. perguntarExtrato asks the operator for the account, takes the session's current competência and either returns a statement or shows the refusal and returns nothing. prepararExtrato receives the month as an argument, so a test that calls it directly cannot tell whether the box uses the right month. I ask twice through the box, with January and then February as the session's month, and expect 3 lines and then an opening balance of 600,00. A box that ignored the session would give the same month both times.

For the refusal I type "1O", which ends in the letter O. The result must be empty, the message must be kMsgCodigoNumerico with the error icon, and there must be exactly one prompt. The prompt count pins that the box gives up after the refusal instead of asking again, which is what the declaration of perguntarExtrato describes.

Driving the box means writing ctx().CompetenciaAtual, and that context is a single instance for the whole process. Leaving a month behind could change what a later test reads, in this suite or in another one that runs in the same process. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, which googletest also runs after a fatal assertion. Restoring at the end of each test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it.

Setting the month and queuing the answer go together in one small fixture helper, perguntar, because a box test that forgot the month would silently depend on whatever the session held before. I keep ScriptedInteraction outside the helper and pass it in, so each test can still read the recorded prompts and messages afterwards. I also include core/Contexto.h directly, since this file now uses ctx() by name.

The debit check has a gap about units. bloquearSaldo acts on the managing unit of work group 1, and account 30 belongs to a unit that does not block. I want both accounts judged under the same block: account 30 passes with the warning and account 10 is refused. A check that read the block from the wrong unit, or from the session, would treat the two alike.

SetUp stores nothing for account 30, so I could write its debit as a fixed amount. I prefer to read the balance first and debit exactly that, and then one cent more. The first debit leaves zero and must show no message, and the second must warn with -0,01 whatever the account held. This keeps the case about the unit and the limit, not about an opening figure that another change to the shared fixture might alter. Account 10 does keep its fixed value, because 620,01 against 620,00 is the sum this suite is built on.

The list of refused codes is worth widening in the same pass. It holds the empty text, "1O", "10;" and "-10". I add "+10", "10,5" and "1 0", because a numeric parser might accept a sign, and one that strips separators or blanks might accept the other two. All three contain something other than a digit, so the rule that the code must be digits settles the outcome. I leave out codes with blanks only at the ends, because whether those are trimmed first is something I would have to check before expecting either answer.

None of this needs a change in the treasury code, and the existing expectations stay as they are. What remains to confirm when the suite runs is the exact prompt text, which I take from the declaration's comment including its trailing space. Checking the full text is deliberate, since the scripted interaction records prompts precisely so that tests can compare them.

@@ -3,6 +3,7 @@
 #include "BancoTeste.h"
 
 #include "ScriptedInteraction.h"
+#include "core/Contexto.h"
 #include "treasury/FormularioCaixa.h"
 #include "treasury/RegrasTesouraria.h"
 
@@ -13,7 +14,8 @@
 // Checks what a bank account holds on a date, when a debit past that balance is refused, and what
 // the bank statement is handed to print. SetUp stores five cash rows, and the tests read them
 // through saldoContaBancaria for the figure, conferirSaldoDebito and the caixa.saldo-bloqueado
-// rule for the refusal, and prepararExtrato for the statement. Account 10 comes to 1.000,00 -
+// rule for the refusal, and prepararExtrato and the box of perguntarExtrato for the statement.
+// TearDown gives the session back the competência it had. Account 10 comes to 1.000,00 -
 // 300,00 - 100,00 + 20,00 = 620,00. The figures expected below follow from that sum, so a changed
 // row in SetUp means working them out again.
 class SaldoCaixa : public BancoAnoTeste {
@@ -59,6 +61,24 @@
         c.mmaa = QStringLiteral("022021");
         caixa(c);
     }
+
+    void TearDown() override
+    {
+        ctx().CompetenciaAtual = competenciaAnterior_;
+        BancoAnoTeste::TearDown();
+    }
+
+    // Types `codigo` in the account box of a session working in `competencia`.
+    static std::optional<PedidoExtrato> perguntar(ScriptedInteraction& s, const char* codigo, const char* competencia)
+    {
+        ctx().CompetenciaAtual = QString::fromLatin1(competencia);
+        s.type(QString::fromLatin1(codigo));
+        return perguntarExtrato(banco());
+    }
+
+private:
+    // The context is one for the whole process, so what a test sets there is put back.
+    const QString competenciaAnterior_ = ctx().CompetenciaAtual;
 };
 
 TEST_F(SaldoCaixa, BalanceCountsEachKindByItsEffectOnTheBank)
@@ -69,6 +89,28 @@
     // Account 11 has no row with itself as CODCONTA; its 100,00 comes from being the CHAVE of the
     // transfer.
     EXPECT_EQ(saldoContaBancaria(banco(), 11, QDate(2022, 1, 1)), dinheiro("100.00"));
+}
+
+// The date asked for is itself left out: a movement counts from the day after its own.
+TEST_F(SaldoCaixa, BalanceLeavesOutTheDayItIsAskedFor)
+{
+    const struct {
+        const char* caso;
+        int conta;
+        QDate antesDe;
+        const char* saldo;
+    } casos[] = {
+        {"bank 10, day of January's rows", 10, QDate(2021, 1, 15), "0.00"},
+        {"bank 10, day after them", 10, QDate(2021, 1, 16), "600.00"},
+        {"bank 10, day of the reversal", 10, QDate(2021, 2, 3), "600.00"},
+        {"bank 10, day after it", 10, QDate(2021, 2, 4), "620.00"},
+        {"bank 11, day of the transfer", 11, QDate(2021, 1, 15), "0.00"},
+        {"bank 11, day after it", 11, QDate(2021, 1, 16), "100.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(saldoContaBancaria(banco(), c.conta, c.antesDe), dinheiro(QString::fromLatin1(c.saldo)));
+    }
 }
 
 TEST_F(SaldoCaixa, DebitAboveTheBalanceIsRefusedOnlyWhenBlocked)
@@ -87,6 +129,22 @@
               (QStringList{QStringLiteral("O Saldo da Conta Bancária não pode ficar negativo. Por favor registre as "
                                           "RECEITAS do período.\r(Saldo R$ 620,00)"),
                            QStringLiteral("O Saldo da Conta Bancária está ou ficará negativo.\r(Saldo R$ -80,00)")}));
+}
+
+// The block is of the bank's own unit: account 30 is of a unit that does not
+// block, and is only warned while account 10 is refused.
+TEST_F(SaldoCaixa, ABankOfAUnitThatDoesNotBlockIsOnlyWarned)
+{
+    ScriptedInteraction s;
+    bloquearSaldo(true);
+    // SetUp stores nothing for account 30; the debits are measured from what it holds.
+    const Currency saldo = saldoContaBancaria(banco(), 30, QDate(2022, 1, 1));
+    EXPECT_TRUE(conferirSaldoDebito(banco(), 30, saldo, 2021));
+    EXPECT_EQ(s.messages(), QStringList());
+    EXPECT_TRUE(conferirSaldoDebito(banco(), 30, saldo + dinheiro("0.01"), 2021));
+    EXPECT_FALSE(conferirSaldoDebito(banco(), 10, dinheiro("620.01"), 2021));
+    EXPECT_EQ(s.messages(), (QStringList{kMsgSaldoNegativo + QStringLiteral("-0,01)"),
+                                         kMsgSaldoBloqueado + QStringLiteral("620,00)")}));
 }
 
 // The save rule every road reads: which rows debit a bank, at the balance
@@ -159,7 +217,7 @@
 {
     // The second text ends in the letter O, not a zero. Reaching ADD_FAILURE means the text was
     // accepted.
-    for (const char* errado : {"", "1O", "10;", "-10"}) {
+    for (const char* errado : {"", "1O", "10;", "-10", "+10", "10,5", "1 0"}) {
         try {
             prepararExtrato(banco(), QString::fromLatin1(errado), QStringLiteral("012021"));
             ADD_FAILURE() << errado;
@@ -179,6 +237,56 @@
               dinheiro("600.00"));
 }
 
+TEST_F(SaldoCaixa, StatementOpensEachMonthWithTheBalanceLeftBefore)
+{
+    const struct {
+        const char* competencia;
+        QDate inicio, fim;
+        const char* saldoAnterior;
+        int linhas;
+    } meses[] = {
+        {"012021", QDate(2021, 1, 1), QDate(2021, 1, 31), "0.00", 3},
+        {"022021", QDate(2021, 2, 1), QDate(2021, 2, 28), "600.00", 1},
+        // No movement in March: no lines, and the balance is still carried.
+        {"032021", QDate(2021, 3, 1), QDate(2021, 3, 31), "620.00", 0},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.competencia);
+        const PedidoExtrato e = prepararExtrato(banco(), QStringLiteral("10"), QString::fromLatin1(m.competencia));
+        EXPECT_EQ(e.inicio, m.inicio);
+        EXPECT_EQ(e.fim, m.fim);
+        EXPECT_EQ(e.saldoAnterior, dinheiro(QString::fromLatin1(m.saldoAnterior)));
+        EXPECT_EQ(e.saldoAnterior, saldoContaBancaria(banco(), 10, m.inicio));
+        EXPECT_EQ(e.linhas, m.linhas);
+    }
+}
+
+TEST_F(SaldoCaixa, StatementBoxReadsTheSessionsMonth)
+{
+    ScriptedInteraction s;
+    const std::optional<PedidoExtrato> janeiro = perguntar(s, "10", "012021");
+    ASSERT_TRUE(janeiro.has_value());
+    EXPECT_EQ(janeiro->conta, 10);
+    EXPECT_EQ(janeiro->linhas, 3);
+    const std::optional<PedidoExtrato> fevereiro = perguntar(s, "10", "022021");
+    ASSERT_TRUE(fevereiro.has_value());
+    EXPECT_EQ(fevereiro->inicio, QDate(2021, 2, 1));
+    EXPECT_EQ(fevereiro->saldoAnterior, dinheiro("600.00"));
+    const QString pergunta = QStringLiteral("Informe o Código Reduzido da conta: ");
+    EXPECT_EQ(s.prompts(), (QStringList{pergunta, pergunta}));
+    EXPECT_EQ(s.messages(), QStringList());
+}
+
+TEST_F(SaldoCaixa, StatementBoxRefusesACodeThatIsNotDigits)
+{
+    ScriptedInteraction s;
+    // The letter O again, not a zero.
+    EXPECT_FALSE(perguntar(s, "1O", "012021").has_value());
+    ASSERT_EQ(s.messages(), (QStringList{kMsgCodigoNumerico}));
+    EXPECT_EQ(s.shown().back().icon, MsgIcon::Error);
+    EXPECT_EQ(s.prompts().size(), 1); // refused once, not asked again
+}
+
 } // namespace
 
 } // namespace tavrin::test
